`lineDifferences` can report two texts as the same when they are not. If a file holds bytes that are not well-formed UTF-8, such as Latin-1 text, two lines that differ only in those bytes compare equal, so the change is shown as a kept line or not at all. Someone deciding between the file on disk and recovered text is then misled. Such lines should count as different, and each malformed byte should be readable in the result as `\xE9` or the like, instead of a replacement character. Well-formed text, mixed line breaks and a leading byte order mark should behave as they do today.

The trouble starts in `linesOf`. It passes the whole input through `QString::fromUtf8` before it splits anything, and from then on only the decoded strings exist. `fromUtf8` puts U+FFFD in place of bytes that it cannot decode, so the information about which bytes were there is gone before the first comparison. `lineDifferences` then walks `a[head] == b[head]` over lines that may already have lost their difference.

Take `before` as `caf\xE9\n` and `after` as `caf\xE8\n`, both Latin-1. Under the present lines each of them becomes the single line `caf` followed by U+FFFD. The `head` loop counts that line as common, no line is left that differs, and the result is empty. The header promises an empty result when the texts hold the same lines, and these two do not. With the new lines the byte lines differ, and the result is `- caf\xE9` followed by `+ caf\xE8`, where `\xE9` and `\xE8` are spelled out as four visible characters each.

This matters because of what the function is used for. The callers compare `disk` with `journal.text`, which is recovery of edited files, so an empty answer probably leads them to conclude that there is nothing to decide. A false "no difference" is the worst mistake this function can make there, since one of the two versions may then be dropped without a question.

The simplest sound cure is to compare what is actually in the texts: the bytes. `linesOf` can normalise the line breaks and split on a `QByteArray` just as well as on a `QString`, because LF and CR are single bytes in UTF-8 and never occur inside a well-formed multi-byte character. `DiffRow::text`, the parameters of `compareMiddle` and its two loops, and the lists in `lineDifferences` then carry `QByteArray`, and decoding moves to the one place where a row is written to `out`. For well-formed text this changes no verdict, because two such lines have equal bytes exactly when they decode to equal strings.

I consider keeping `QString` throughout and writing the malformed bytes as escapes while decoding in `linesOf`. That is a smaller change, but it creates a new false match: a line that literally contains the four characters `\xE9` would equal a line that contains the byte 0xE9. Comparing bytes has no such collision. The two lines can still look alike when they are printed, but they appear as one removed and one added row, so the reader at least knows that something differs.

Comparing bytes alone is not enough, though. If the output still went through a plain `fromUtf8`, the example would print `- caf` and `+ caf`, both ending in the same U+FFFD, and a person could not tell what changed. So a malformed byte is written as `\x` and two upper-case hex digits. Two digits are always right, since every byte below 0x80 is a character by itself and is never escaped.

To know which bytes to escape I need a check for well-formed characters. The lead byte gives the length, the remaining bytes must be continuation bytes, and a few second bytes are ruled out: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. Leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. A character cut off at the end of a line, such as `\xE2\x82`, fails the length test, and then both of its bytes are escaped one after the other.

The byte order mark needs care. `fromUtf8` drops a leading one today, so a file with a mark and its copy without one do not differ. On raw bytes they would suddenly differ in their first line, which nobody asks for, so `linesOf` skips the three bytes `\xEF\xBB\xBF` at the start of the text. The same behaviour of `fromUtf8` could bite on output, because decoding a later line by itself would swallow a U+FEFF at its start. I therefore build the whole row as bytes, with the kind and the space in front, and decode that, so the mark is never at the beginning of what is decoded.

Two results change visibly beyond the false matches. A line with a malformed byte that is already shown today, whether kept, removed or added, now carries the escape instead of U+FFFD. For instance, `caf\xE9` against the UTF-8 form `caf\xC3\xA9` gives `- caf` plus U+FFFD and `+ café` now, and `- caf\xE9` and `+ café` afterwards. Also, a text in which the malformed byte has really been replaced by an encoded U+FFFD no longer equals the text with the byte. That is right, since the original byte is lost in one of them.

The rest can stay as it is. The cell limit in `compareMiddle` depends only on the two line counts of the changed middle, and the split yields the same lines as before, so the same well-formed inputs fall on either side of it. The final element after a closing line break is still removed by the same condition. The signature keeps taking two `QByteArray` values and returning a `QString`, so the callers need no change.

Tests should pin the Latin-1 pair above, the pair of Latin-1 and UTF-8 spellings, and a malformed byte in a kept line beside an ordinary change. A truncated character at the end of a line and a surrogate such as `\xED\xA0\x80` cover the check itself. Two cases should confirm what must not move: a text with a leading byte order mark against the same text without it gives an empty result, and so do a CR LF text and its LF copy when both contain the same malformed byte.

@@ -8,12 +8,14 @@
 
 namespace {
 
-QStringList linesOf(const QByteArray &bytes)
+/** The lines of `bytes`, undecoded: decoding would make different malformed bytes equal. */
+QList<QByteArray> linesOf(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A leading byte order mark is no part of the first line.
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break that ends the last line starts no line of its own
     return lines;
@@ -26,17 +28,57 @@
 struct DiffRow
 {
     char kind;
-    QString text;
+    QByteArray text;
 };
 
+/** The length in bytes of the UTF-8 character at `at` in `line`, 0 when it is malformed. */
+qsizetype characterLength(const QByteArray &line, qsizetype at)
+{
+    const uchar lead = uchar(line.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > line.size())
+        return 0;
+    for (qsizetype k = 1; k < length; ++k)
+        if ((uchar(line.at(at + k)) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const uchar second = uchar(line.at(at + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/** The row as a person reads it, each malformed byte spelled like \xE9. */
+QString shownRow(const DiffRow &row)
+{
+    // Decoded together with its prefix: fromUtf8() drops a byte order mark at the start.
+    QByteArray shown;
+    shown.append(row.kind).append(' ');
+    qsizetype at = 0;
+    while (at < row.text.size()) {
+        const qsizetype length = characterLength(row.text, at);
+        if (length > 0)
+            shown.append(row.text.mid(at, length));
+        else
+            shown.append("\\x").append(row.text.mid(at, 1).toHex().toUpper());
+        at += std::max<qsizetype>(1, length);
+    }
+    return QString::fromUtf8(shown);
+}
+
 /** The rows of the changed middle `a` against `b`, by a longest common subsequence. */
-void compareMiddle(const QStringList &a, const QStringList &b, std::vector<DiffRow> *rows)
+void compareMiddle(const QList<QByteArray> &a, const QList<QByteArray> &b, std::vector<DiffRow> *rows)
 {
     const qsizetype n = a.size(), m = b.size();
     if (n * m > kMaxCells) {
-        for (const QString &line : a)
+        for (const QByteArray &line : a)
             rows->push_back({'-', line});
-        for (const QString &line : b)
+        for (const QByteArray &line : b)
             rows->push_back({'+', line});
         return;
     }
@@ -63,7 +105,7 @@
 
 QString lineDifferences(const QByteArray &before, const QByteArray &after, int context)
 {
-    const QStringList a = linesOf(before), b = linesOf(after);
+    const QList<QByteArray> a = linesOf(before), b = linesOf(after);
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -98,7 +140,7 @@
         if (skipped)
             out << QStringLiteral("…");
         skipped = false;
-        out << QString(QLatin1Char(rows[size_t(k)].kind)) + QLatin1Char(' ') + rows[size_t(k)].text;
+        out << shownRow(rows[size_t(k)]);
     }
     if (skipped)
         out << QStringLiteral("…");
